Dropping several files on a window that accepts them treats an Internet shortcut among them as a document to open, although the whole drop should be left to the window's drop target, as already happens with a shortcut dropped alone. Shortcuts must not be opened as documents.

The comment on droppedFiles promises that an Internet shortcut among the files leaves the whole drop to the drop target. The code checks this once, after the loop, by attaching the complete MIME data to a COleDataObject and asking for "FileGroupDescriptor". However, COleDataObject derives that format from a shortcut only when the URL list names exactly one local file. With two or more files it never looks inside them, so the check does not find the shortcut.

Take a drop of report.qxd and site.url, where site.url starts with "[InternetShortcut]". Today both pass isLocalFile and isFile, IsDataAvailable answers FALSE because the list has two entries, and droppedFiles returns both paths. The base OnDropFiles opens each path through the application, so the shortcut is opened as a document. With the new check the loop reaches site.url, recognises it and returns an empty list. A drop of site.url alone gives an empty list both before and after.

I want each file judged by the rule that COleDataObject already applies, so I give it a temporary QMimeData holding just that one URL. Comparing the first 18 bytes here would duplicate the rule, and testing the file extension could disagree with it. The query on the complete data has to stay as well, because a source may offer a file group descriptor of its own next to the URLs. Both queries are the same, so they share one helper. The temporary QMimeData lives on the stack and is attached with autoRelease FALSE, so nothing deletes it twice.

The cost is a short look into each file whenever droppedFiles runs, which I consider acceptable for a drag. The visible consequence is that the documents in a mixed drop no longer open either, which is what the comment promises. The drop target probably declines such a drop, since the complete data still offers no descriptor; that remains to be checked. A test should drop a document and a shortcut in both orders and expect no paths, and drop two plain documents and expect both paths in order.

@@ -15,6 +15,21 @@
 
 constexpr char kFilterName[] = "tallix_drop_files";
 
+// Whether `data` offers a file group descriptor, as a lone shortcut file does.
+bool offersFileGroup(const QMimeData* data) {
+  COleDataObject object;
+  object.Attach(data, FALSE);
+  return object.IsDataAvailable(CLIPFORMAT(RegisterClipboardFormat("FileGroupDescriptor")));
+}
+
+// A data object recognises a shortcut only in a list of one file, so each
+// file is offered to it alone.
+bool isShortcutFile(const QUrl& url) {
+  QMimeData alone;
+  alone.setUrls({url});
+  return offersFileGroup(&alone);
+}
+
 // Local files only; an Internet shortcut among them leaves the whole drop to
 // the drop target that reads shortcuts.
 QStringList droppedFiles(const QMimeData* data) {
@@ -23,12 +38,10 @@
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) return {};
     const QFileInfo info(url.toLocalFile());
-    if (!info.isFile()) return {};
+    if (!info.isFile() || isShortcutFile(url)) return {};
     paths.append(info.absoluteFilePath());
   }
-  COleDataObject object;
-  object.Attach(data, FALSE);
-  if (object.IsDataAvailable(CLIPFORMAT(RegisterClipboardFormat("FileGroupDescriptor")))) return {};
+  if (offersFileGroup(data)) return {};
   return paths;
 }
 
